The browsing tests promise that keys other than Enter, and a selection of -1, leave everything as it was. Today the word-index and category-jump cases check this only while the form has little to lose, so a handler that wiped an earlier choice on an ignored key would still pass. A click in ListBox2 with no row selected is not checked at all, nor is Enter there without a selection. Please cover ignored input in ListBox1 and ListBox2 on a form that already shows a choice, so that losing the user's current view makes a test fail.

The comment at the top says that other keys and a selection of -1 must leave everything as it was. The checks behind that sentence are weaker than it sounds. After the ignored double click and Enter in ListBox1, the test expects `edit1` to be the empty string and TabSheet2 to be active. No word has been chosen before that, so `edit1` is empty whether the handler returns early or clears it.

The ListBox2 checks have the same weakness. They run a double click with no selection and a space with row 0 selected, then expect ListBox3 to have selection -1 and TabSheet1 to be in front. Suppose a faulty `ListBox2KeyPress` reset the ListBox3 selection to -1 on every ignored key. The present expectation would read -1 and pass. If the user had a category open on the second tab, that fault would lose their place.

The remedy is to give the form something to lose first. For the word index I open a file in which 0112 is described as "tapicer [stol]arz", choose "tapicer" and click its row. Then I select the row of "[stol]arz" and send 'a' and 27, and after that I set the selection to -1 and send a double click and 13. `edit1` must still be "tapicer"; a handler that took 'a' for Enter would leave "stol", and one that cleared the box would leave an empty string. The category row, its selection, the description, the key word "[stol]" and its reference must all survive too.

Two parts of that state are set by hand. BitBtn1 is switched on because a real word choice switches it off, so its staying on shows that this part of the choice did not run. TabSheet2 is activated because a real choice brings the first tab forward. Without these two steps, a handler that ran only the end of its work could slip through.

For ListBox2 I keep the present checks and continue in the same session, with the second tab filled directly: a selected row, top row 3 and the text "typed". I write these fields rather than calling `ClickCategory`, because that helper also activates TabSheet2 and would make the tab check harder to read. The selected row is that of 0110. It is a group, and only lowest-level categories have words, so "tapicer" cannot lead to it. A wrongly executed jump would therefore move the selection, and it would also replace "typed" and switch the tab.

That continuation also fills a smaller gap. The present lines send the double click with nothing selected in ListBox2, but not Enter, although the two are expected to act alike. I send both after setting the selection to -1. The keys 'a' and 27 go in while row 0 is still selected, so it is the key itself that has to be rejected, not the missing row.

The single click needs its own check. `ListBox3Click` with no selection is already tested by placing "typed" in the second editor and seeing it survive, while `ListBox2Click` has no counterpart. I repeat the pattern for the first editor and also require that its key-word list still holds "[mebl]" and "[stol]". Checking the list matters because a handler could leave the editor alone and still empty the list beside it. This goes after the ListBox3 check, so the typed text in the first editor cannot influence the earlier steps.

I considered replacing the fresh-form checks, but they still pin a useful starting state, so they stay and the filled-form cases stand beside them. The top comment gains a sentence explaining why both exist. No handler has to change: each probably returns before touching the form when the key or the row does not qualify, which is what the comment already demands. Running the tests still has to confirm that, especially for `ListBox2Click`, whose case without a selection is a new path here.

@@ -4,7 +4,8 @@
  * category in the full list (ListBox3). Each case opens a classification, sets the form's selected
  * row directly, fires the handler, and then checks the recorded form and the classification
  * module's reference lists. Double click and Enter (key 13) are expected to act alike. Other keys,
- * and a selection of -1, must leave everything as it was.
+ * and a selection of -1, must leave everything as it was. This is also checked on a form that
+ * already shows a choice: on a fresh form, a handler that cleared everything would pass as well.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,33 @@
   s.h.ListBox1KeyPress(13);
   EXPECT_EQ(s.form.edit1, "");
   // Open left TabSheet2 active, and the ignored choices do not switch away from it.
+  EXPECT_EQ(s.form.activeTab, classification::Tab::TabSheet2);
+}
+
+TEST(WordIndexChoice, OtherKeysAndNoSelectionKeepTheEarlierChoice) {
+  Session s;
+  s.Open("plan.z07", {{"0111", "[stol]arz meblowy"}, {"0112", "tapicer [stol]arz"}});
+  s.ChooseWord("tapicer");
+  s.ClickListBox2(0);
+  // A word choice would switch BitBtn1 off and bring the first tab forward.
+  s.form.enabled[Control::BitBtn1] = true;
+  s.form.ActivateTab(classification::Tab::TabSheet2);
+
+  // Another word is selected, but these keys do not choose it.
+  s.form.selected[RecordingForm1Index(List::ListBox1)] = s.WordRow("[stol]arz");
+  s.h.ListBox1KeyPress('a');
+  s.h.ListBox1KeyPress(27);
+  s.form.selected[RecordingForm1Index(List::ListBox1)] = -1;
+  s.h.ListBox1DblClick();
+  s.h.ListBox1KeyPress(13);
+
+  EXPECT_EQ(s.form.edit1, "tapicer");
+  EXPECT_EQ(s.form.listBox2, Rows{"      0112: Category 0112"});
+  EXPECT_EQ(s.Selected(List::ListBox2), 0);
+  EXPECT_EQ(s.form.editor[0], Rows{"tapicer [stol]arz"});
+  EXPECT_EQ(s.form.listBox4, Rows{"[stol]"});
+  EXPECT_EQ(classification::ListBox4Refs.size(), 1u);
+  EXPECT_TRUE(s.form.Enabled(Control::BitBtn1));
   EXPECT_EQ(s.form.activeTab, classification::Tab::TabSheet2);
 }
 
@@ -116,6 +144,12 @@
   s.form.editor[1] = {"typed"};
   s.h.ListBox3Click();
   EXPECT_EQ(s.form.editor[1], Rows{"typed"});
+  // The same on the first tab, where the key words listed before stay as well.
+  s.form.selected[RecordingForm1Index(List::ListBox2)] = -1;
+  s.form.editor[0] = {"typed"};
+  s.h.ListBox2Click();
+  EXPECT_EQ(s.form.editor[0], Rows{"typed"});
+  EXPECT_EQ(s.form.listBox4, (Rows{"[mebl]", "[stol]"}));
 }
 
 TEST(CategoryChoice, FromTheFirstTabToTheSecondWithTheTopRow12Above) {
@@ -152,4 +186,19 @@
   s.h.ListBox2KeyPress(' ');
   EXPECT_EQ(s.Selected(List::ListBox3), -1);
   EXPECT_EQ(s.form.activeTab, classification::Tab::TabSheet1);
-}
+  // Nor do they disturb a second tab that already shows something. The group 0110 has no words,
+  // so its row cannot be the one that "tapicer" leads to.
+  const int group = s.CategoryRow("0110");
+  s.form.selected[RecordingForm1Index(List::ListBox3)] = group;
+  s.form.topRow[RecordingForm1Index(List::ListBox3)] = 3;
+  s.form.editor[1] = {"typed"};
+  s.h.ListBox2KeyPress('a');
+  s.h.ListBox2KeyPress(27);
+  s.form.selected[RecordingForm1Index(List::ListBox2)] = -1;
+  s.h.ListBox2DblClick();
+  s.h.ListBox2KeyPress(13);
+  EXPECT_EQ(s.Selected(List::ListBox3), group);
+  EXPECT_EQ(s.form.topRow[RecordingForm1Index(List::ListBox3)], 3);
+  EXPECT_EQ(s.form.editor[1], Rows{"typed"});
+  EXPECT_EQ(s.form.activeTab, classification::Tab::TabSheet1);
+}
